The typed-transaction fuzz target works out where an RLP header ends in one helper and how long the payload is in another, and the properties then repeat the header offset by hand in their size comparisons and slices. Reading a header should happen in one place, and the properties should be stated on the payload itself. That makes it easier to trust the target when it reports a broken encoder. The existing properties and their messages must stay. One visible addition is welcome: a long-form header whose length bytes run past the input should stop the run with its own message.

Two helpers currently share the job of reading an RLP header. header_bytes returns how many bytes the header takes, and list_payload_bytes returns the payload length that a list header states. Both have to know that 0xf7 is the boundary between the short and the long list form. list_payload_bytes also calls header_bytes in its loop condition, so the first byte is classified again on every pass.

The larger cost is in the fuzz entry point. It keeps header and unsigned_header as separate variables and adds or subtracts them in the total-size check, in the check on v, r and s, in the slice called carried and in the final comparison. None of that arithmetic is about the property being tested. Each of these three properties concerns the bytes after the header, so a reader has to subtract the header mentally each time to see what is claimed.

I want one function, split_header, that reads the header once and returns the stated length together with a span of everything after the header. The first check then compares the stated length with the size of that span. The signature check looks at the end of the span, carried is its front part, and the last check compares carried with the span obtained from the unsigned item. Both offset variables disappear. I could instead only store the result of header_bytes before the loop, but that would leave the two helpers and the offsets in the properties as they are.

It is tempting to make the new function accept lists only, since the output is already checked to start at 0xc0 or above. I am not doing that, because the same function also has to read the unsigned item. The documented errors of encode_signed_typed_tx cover an empty, unsupported or truncated transaction, but none of them mentions an item that is not a list. The encoder therefore probably accepts strings and single bytes there, and header_bytes already allows for both. The new function keeps this: a first byte below 0x80 has no header and is its own one-byte payload. Above that, I subtract 0x80 for strings or 0xc0 for lists, after which 55 is the limit of the short form for both.

Take the transaction bytes 01 c2 05 07. The last byte is odd, so v is 1. If the signature fields take 65 bytes, a correct output list starts with f8 43 and has 69 bytes in all. Today header_bytes gives 2, list_payload_bytes gives 67, and the check compares 2 + 67 with 69. With split_header, 0xf8 minus 0xc0 is 56, so there is one length byte, the stated length is 67 and the remaining span has 67 bytes. In both versions carried is 05 07, which matches what follows c2 in the input.

The transaction 01 c0 covers the empty list. With the same 65 signature bytes, the output list starts with f8 41, and both versions find a payload of 65 bytes. carried is empty, and so is the unsigned payload after c0. Comparing two empty ranges succeeds, so this case needs no special treatment.

One thing needs care. For the unsigned item, the present code only computes the header size and never reads its length bytes, whereas the shared function reads them. If the encoder wrongly accepted a truncated length, the new code could read past the input before any property failed. I therefore check that the item is longer than its number of length bytes before reading them. A correct encoder never fails this check, because it rejects such input with "truncated length". For the output list the check also helps, because the present loop reads its length bytes without comparing them with the list size.

The stated length of the unsigned item is now available but stays unused. Comparing it with carried would be a new property about the encoder, and that belongs in a separate change. The five existing messages and their order stay as they are. When replaying a corpus, the inputs worth having are an empty list, a short list, a list with a long-form header and a transaction with trailing bytes after the list.

@@ -28,20 +28,25 @@
     return out;
 }
 
-// Bytes an RLP header takes at the front of `item` (a single byte below 0x80
-// is its own item and has none).
-std::size_t header_bytes(std::span<const std::uint8_t> item) {
+// An RLP item cut behind its header: the payload length the header states, and
+// every byte after the header.
+struct Item {
+    std::size_t length;
+    std::span<const std::uint8_t> body;
+};
+
+// Lists and strings alike; a single byte below 0x80 is its own item and has no
+// header.
+Item split_header(std::span<const std::uint8_t> item) {
     const std::uint8_t first = item[0];
-    if (first < 0x80) return 0;
-    if (first <= 0xb7 || (first >= 0xc0 && first <= 0xf7)) return 1;
-    return 1 + (first <= 0xbf ? first - 0xb7u : first - 0xf7u);
-}
-
-std::size_t list_payload_bytes(std::span<const std::uint8_t> list) {
-    if (list[0] <= 0xf7) return list[0] - 0xc0u;
+    if (first < 0x80) return {1, item};
+    const std::size_t tag = first - (first < 0xc0 ? 0x80u : 0xc0u);
+    if (tag <= 55) return {tag, item.subspan(1)};
+    const std::size_t length_bytes = tag - 55;
+    oxa_fuzz::check(item.size() > length_bytes, "the header's length bytes are all there");
     std::size_t length = 0;
-    for (std::size_t i = 1; i < header_bytes(list); ++i) length = length << 8 | list[i];
-    return length;
+    for (const std::uint8_t byte : item.subspan(1, length_bytes)) length = length << 8 | byte;
+    return {length, item.subspan(1 + length_bytes)};
 }
 
 }  // namespace
@@ -54,21 +59,16 @@
     const std::span<const std::uint8_t> out(encoded.value());
     oxa_fuzz::check(out.size() >= 2 && out[0] == tx[0], "the type byte leads");
     oxa_fuzz::check(out[1] >= 0xc0, "a list follows the type byte");
-    const std::span<const std::uint8_t> list = out.subspan(1);
-    const std::size_t header = header_bytes(list);
-    oxa_fuzz::check(header + list_payload_bytes(list) == list.size(),
-                    "the list header covers exactly its payload");
+    const auto [length, payload] = split_header(out.subspan(1));
+    oxa_fuzz::check(length == payload.size(), "the list header covers exactly its payload");
     const std::vector<std::uint8_t> fields = signature_fields(v);
-    oxa_fuzz::check(list.size() >= header + fields.size() &&
-                        std::equal(fields.begin(), fields.end(), list.end() - fields.size()),
+    oxa_fuzz::check(payload.size() >= fields.size() &&
+                        std::equal(fields.begin(), fields.end(), payload.end() - fields.size()),
                     "v, r and s close the list in minimal form");
-    const std::span<const std::uint8_t> carried =
-        list.subspan(header, list.size() - header - fields.size());
-    const std::span<const std::uint8_t> unsigned_list = tx.subspan(1);
-    const std::size_t unsigned_header = header_bytes(unsigned_list);
-    oxa_fuzz::check(
-        unsigned_list.size() >= unsigned_header + carried.size() &&
-            std::equal(carried.begin(), carried.end(), unsigned_list.begin() + unsigned_header),
-        "the unsigned payload is carried over byte for byte");
+    const std::span<const std::uint8_t> carried = payload.first(payload.size() - fields.size());
+    const std::span<const std::uint8_t> unsigned_body = split_header(tx.subspan(1)).body;
+    oxa_fuzz::check(unsigned_body.size() >= carried.size() &&
+                        std::equal(carried.begin(), carried.end(), unsigned_body.begin()),
+                    "the unsigned payload is carried over byte for byte");
     return 0;
 }
